When standard output cannot be written, for instance because it is redirected to a full disk, a command such as `--list` still exits as if it had succeeded, and the output is silently lost. A script then works on an empty or truncated file. Such a loss should be reported on standard error, with the reason where one is known, and turn a successful exit code into 1.

`Print` converts the text to UTF-8, calls `std::fwrite` and drops the count it returns. Checking that count would not be enough anyway. When standard output is a file or a pipe, the C library normally buffers it, so a short text is accepted in full and reaches the descriptor only when the stream is flushed. Today that is probably the implicit flush at process exit, when `RunCommandLine` has already returned the code that `Run` gave it. A failure at that point goes unnoticed.

The check therefore belongs after `Run` has returned and before the exit code is final. I flush `stdout` there and also look at `std::ferror`. The flush catches text that is still buffered, while the stream's error flag catches a longer text whose `std::fwrite` already failed. The obvious alternative is to let `Print` flush and return a result, but then each caller that writes to standard output would have to handle it. It would also push standard output out earlier relative to standard error, which could change how the two interleave when they share one file. A single check in `RunCommandLine` covers whatever `Run` printed and leaves `Print` alone.

Take `--list` redirected to `/dev/full`, with a list short enough to fit the buffer. Under the present lines `std::fwrite` reports all bytes taken, `Run` returns `ecDone`, and the process ends with success and no message. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "zentrio: The output could not be written: No space left on device" in an English or C locale, and the exit code becomes `ecFailed`. Now take a successful `--switch` with standard output closed. A successful switch prints nothing, so the buffer is empty, the flush succeeds and the exit code stays `ecDone`. That matters, because a command with nothing to say should not fail over a stream it never used.

Two details need care. `errno` is set to 0 before the flush, because a failure left by an earlier write may show only in the stream's flag, and a stale number would name the wrong reason; in that case the message goes without one. And only `ecDone` is replaced: a command that already failed keeps its own code, which says more than the lost output does. An import whose report is lost does end with `ecFailed` although the profiles may have been taken in. I accept that, since the caller did not receive the whole answer and standard error says exactly what went wrong.

The message is a plain literal with the "zentrio: " prefix that the exception handlers beside it use, since a translated text would need a new property on the strings object. A test should run the program as a process with standard output on `/dev/full` and expect exit code 1 and the message for `--version`, which needs no profiles. A second case should expect an unchanged exit code when standard output is writable.

@@ -24,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +49,21 @@
 void Print(FILE* AStream, const QString& AText) {
     const QByteArray bytes = AText.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), AStream);
+}
+
+// Flushes standard output and says why some of what was printed there is lost; empty when all of it
+// was written. A full disk often shows only at the flush, since short texts wait in the buffer. A
+// command that printed nothing has nothing to lose, even with standard output closed.
+QString OutputError() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return {};
+    const int error = errno;
+    // An earlier write may have failed: the stream remembers that it did, but not why.
+    if (error == 0)
+        return QStringLiteral("The output could not be written.");
+    return QStringLiteral("The output could not be written: ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The saved language for the texts; read without touching the settings file (a damaged one is
@@ -217,6 +234,13 @@
         ModuleManagerStartup();
         ApplySavedLanguage();
         exitCode = Run(application.arguments().mid(1));
+        // Lost output makes a success a failure; a command that failed keeps its own code.
+        const QString outputError = OutputError();
+        if (!outputError.isEmpty()) {
+            Print(stderr, QStringLiteral("zentrio: ") + outputError + u'\n');
+            if (exitCode == ecDone)
+                exitCode = ecFailed;
+        }
     } catch (const Exception& error) {
         Print(stderr, QStringLiteral("zentrio: ") + error.Message() + u'\n');
     } catch (const std::exception& error) {
